Some main-window tests clean up only on their last lines, so a failed fatal assertion earlier in the body skips the cleanup. The process is then left with a capture flag pointing at a dead local variable, the edition callbacks still set, or settings asking for a 100000x100000 window, possibly with that window still open. One failure can then corrupt memory or make later tests fail for no reason of their own. Tests that register a local capture flag, set the edition callbacks or overwrite the settings should restore that state however they end.

The tests that drive the main window work on state the whole process shares: the registered capture flag, the callbacks in `editionInfo()` and the record returned by `settings()`. Each of them puts that state back with plain statements at the bottom of its body. That works only when control reaches the bottom. A failed `ASSERT_*` in Google Test records the failure and returns from the test body, so everything below it is skipped, including the cleanup.

The display test shows the problem most directly. It declares `std::atomic<bool> capture{false}`, registers its address with `setCaptureRequestFlag(&capture)`, and immediately asserts `createMainWindow()`. The matching `setCaptureRequestFlag(nullptr)` is the last statement of the test. If the window cannot be created, the body returns at the assertion, `capture` goes out of scope, and the shell keeps a pointer to it. The comment at the end of the headless test already names the consequence: a later F3 writes to dead memory.

The headless test has the same shape with more at stake. Besides registering its local flag, it sets `onFonts` and `onWindowMessage`, and it resets all three only after its last check. Any fatal assertion that returns before those lines leaves the callbacks in the edition record as well as the dangling pointer. Since `createMainWindow` runs `onFonts` and the message loop offers messages to `onWindowMessage`, the next test that makes a window would run with another test's callbacks.

The settings test overwrites `display_mode`, `width` and `height` and restores the record with `record = saved` after the message loop. An early return there leaves two things behind. The settings still ask for a windowed 100000x100000, which the next `createMainWindow` reads. If the return comes after creation, the main window also still exists, because only the message loop at the end closes it. The test probably has fatal assertions on the size queries between those points, so I want to cover a window left open and not just the record.

Taking concrete values, suppose `createMainWindow()` returns false in the display test. Under the present lines the test fails, returns, and the registered flag is the address of a destroyed variable. With the cleanup attached to scope exit, the test still fails at the same assertion, but the flag is null by the time the body has been left. Now suppose the settings test returns right after its window has been made. At present `settings().width` stays at 100000 and `mainWindow()` stays non-null; afterwards the window is closed through the normal loop and `width` has the value it had before the test.

The natural tool is a destructor, because it runs on a return as well as at the closing brace. I add a small template, `OnLeave`, which holds a callable and invokes it in its destructor. Copying is deleted so the action cannot run twice. The action differs in each of the three tests, so one guard taking a lambda is shorter and easier to read than three dedicated scope classes. The lambda also sits beside the setup it undoes, so a reader can see both together.

I considered a fixture with a `TearDown`, which Google Test also runs after a fatal failure. However, Google Test requires every test in a suite to use the same fixture class, so this would mean converting the entire `MainWindow` suite, and any other source in the same binary that uses that suite name would have to follow. It would also hide which test changes which piece of state. Turning the assertions into expectations is worse still, since a test would then carry on without a window.

Declaration order matters for the flag. Locals are destroyed in reverse order, so the guard has to be declared after `capture` for the pointer to be withdrawn while the variable is still alive. In the headless test I therefore put the guard just below `capture`, before the flag is registered. The callbacks are already assigned by then, but only assignments precede the guard there. In the display test the guard follows the registration directly, with nothing between them that can return.

In the settings test the order inside the action matters too. It first checks `mainWindow()`; if a window is still there, it calls `requestClose()` and `runMessageLoop()`, the same pair the test uses on its normal path. Only then does it assign `saved` back, so the window ends under the settings it was made with, just as it does today. The check for null is necessary: when creation failed, or when the body has already closed the window, entering the loop again would have no window to serve.

The normal path should stay as it is. The settings test keeps its explicit close request and message loop, because running them is part of what it exercises. In place of the manual restore I add an expectation that `mainWindow()` is null after the loop. The display test already makes the same check after the same calls, so it follows from existing behaviour. It also confirms that the fallback in the guard has no work to do on a clean run. No existing check goes away.

The guard itself deserves a test, since a failed assertion in the real tests is not something I can provoke without making them fail. A callable that records steps is enough: step 1 before a conditional return, step 2 after it, and step 3 in the guard's action. Leaving early must give 1, 3 and running to the end must give 1, 2, 3. Comparing the full sequences pins down that the action runs exactly once on each path and comes last.

There is no change to the program, only to how these tests release what they borrow. `OnLeave` needs `std::move`, and class template argument deduction lets the uses take a bare lambda; the language level already in use allows that. The guard variables have a destructor with an effect, so compilers should not report them as unused. The remaining limit is a crash or a process exit, where no destructor runs, but then no later test in that process is affected either.

@@ -32,6 +32,38 @@
 // Filled by the callbacks below, which are lambdas without captures and so can reach only globals.
 std::vector<uint32_t> g_seen;
 void* g_font_window = nullptr;
+
+// Runs its action when the scope that holds it is left, at its end or by the early return of a
+// failed ASSERT, so that what a test changed for the whole process is put back either way.
+template <typename Action> class OnLeave {
+public:
+    explicit OnLeave(Action action) : action_(std::move(action)) {}
+    ~OnLeave() { action_(); }
+    OnLeave(const OnLeave&) = delete;
+    OnLeave& operator=(const OnLeave&) = delete;
+
+private:
+    Action action_;
+};
+
+// The whole sequence is compared, so the action must run once on each path and after the rest of
+// the body.
+TEST(OnLeave, ItsActionRunsLastHoweverTheBodyIsLeft) {
+    std::vector<int> steps;
+    const auto body = [&steps](bool leave_early) {
+        const OnLeave cleanup([&steps] { steps.push_back(3); });
+        steps.push_back(1);
+        if (leave_early) {
+            return;
+        }
+        steps.push_back(2);
+    };
+    body(true);
+    EXPECT_EQ(steps, (std::vector<int>{1, 3}));
+    steps.clear();
+    body(false);
+    EXPECT_EQ(steps, (std::vector<int>{1, 2, 3}));
+}
 
 TEST(MainWindow, MessagesReachTheEditionThenTheDefaultHandling) {
     Init(true);
@@ -47,6 +79,13 @@
         return message == WM_KEYDOWN && wparam == VK_F1 + 4;
     };
     std::atomic<bool> capture{false};
+    // The flag is a local variable; leaving its address registered would let a later F3 write to
+    // dead memory. Declared after the flag, the cleanup runs while the flag still exists.
+    const OnLeave cleanup([&edition] {
+        edition.onFonts = nullptr;
+        edition.onWindowMessage = nullptr;
+        setCaptureRequestFlag(nullptr);
+    });
     setCaptureRequestFlag(&capture);
     // The order of the checks matters: no window before the creation, and the font callback has
     // run with the new window by the time createMainWindow returns. It stays hidden until a show
@@ -73,11 +112,6 @@
     EXPECT_EQ(g_seen, (std::vector<uint32_t>{WM_KEYDOWN, WM_KEYDOWN, WM_SHOW_MAIN_WINDOW,
                                              WM_APPLY_DISPLAY_MODE, WM_CLOSE}));
     EXPECT_TRUE(IsShown(nullptr));
-    edition.onFonts = nullptr;
-    edition.onWindowMessage = nullptr;
-    // The flag is a local variable; leaving its address registered would let a later F3 write to
-    // dead memory.
-    setCaptureRequestFlag(nullptr);
 }
 
 } // namespace
@@ -89,6 +123,8 @@
     NEEDS_ENVIRONMENT(!host::window::IsHeadless(), "display (Xvfb)");
     std::atomic<bool> capture{false};
     setCaptureRequestFlag(&capture);
+    // Before the creation is asserted, since a failure there returns with the flag registered.
+    const OnLeave cleanup([] { setCaptureRequestFlag(nullptr); });
     ASSERT_TRUE(createMainWindow());
     uint32_t width = 0;
     uint32_t height = 0;
@@ -100,7 +136,6 @@
     runMessageLoop();
     EXPECT_TRUE(capture.load());
     EXPECT_EQ(mainWindow(), nullptr);
-    setCaptureRequestFlag(nullptr);
 }
 
 } // namespace
@@ -126,8 +161,17 @@
     host::window::Init(false);
     NEEDS_ENVIRONMENT(!host::window::IsHeadless(), "display (Xvfb)");
     Settings& record = settings();
-    // The record is shared by the process, so the oversized values are taken out again at the end.
+    // The record is shared by the process, so the oversized values are taken out again however the
+    // test ends. A window that an early return left open is closed first, or the next test would
+    // start with it.
     const Settings saved = record;
+    const OnLeave cleanup([&record, &saved] {
+        if (mainWindow() != nullptr) {
+            requestClose();
+            runMessageLoop();
+        }
+        record = saved;
+    });
     record.display_mode = 2;
     record.width = 100000;
     record.height = 100000;
@@ -146,7 +190,8 @@
     closeSplashOnFirstFrame();
     requestClose();
     runMessageLoop();
-    record = saved;
+    // Closed by the loop above, so the cleanup has only the record to put back.
+    EXPECT_EQ(mainWindow(), nullptr);
 }
 
 } // namespace
